The test that checks Resample against slow direct sums reads beyond the picture in one way only, by repeating the edge pixel. Its enlarging cases cover just the bilinear, a = -0.5 cubic and Lanczos kernels. A mistake in wrapping, mirroring or the replacement colour, or in the B-spline, a = -1 cubic, Catmull-Rom or Mitchell kernels, would not show there. Extend the direct-sum cases to those edge modes and kernels, including point sampling while shrinking. Check the kernels across their width and add hand-computed values past the edge. Keep the present checks and tolerances.

The value of the direct-sum test lies in its independence. It does not ask the resampler what a pixel should be. It adds up kernel weights times source pixels in double precision and compares the result with Resample. That independence is limited by what the reference can express, and at present it expresses one edge rule and three point-sampling kernels.

The edge rule sits in Channel, which clamps both coordinates into the picture, and its comment says so: edge mode 5. The Resample call in the test passes EdgeRepeat to match. If wrapping read the wrong side, or mirroring were off by one pixel, every comparison in this test would still pass, because none of them requests those modes.

The kernels have the same gap. Tent, CubicHalf and Lanczos6 are the only definitions, and the case table uses them for bilinear, Bicubic2 and Lanczos. KernelForMode also supplies kernels for other 4 x 4 modes. The known-point table probes each of those at a few positions only, which does not fix a piecewise polynomial between them. The file probably also compares whole passes with single samples elsewhere, but both sides of such a comparison could share a wrong kernel or edge rule.

I could make the reference call GetEdgePixelColor, which is public and already knows every edge mode. It would be shorter, but the reference would then take its edge pixels from the code under test, and a wrong mirror would agree with itself. So the test gets its own index rule, EdgeIndex, and Channel takes the edge mode as a parameter.

The rule is small. Wrap takes the remainder, adjusted so that it is never negative. Mirror turns a negative i into -i, and an i at or past the end into 2 * size - 1 - i. That is asymmetric: with a size of 7, index -1 stands for pixel 1, while index 7 stands for pixel 6. This asymmetry is how the picture's mirror mode behaves, and I want the reference to state it openly so that nobody tidies it away by accident.

The direct point sum walks from seven pixels below the cell to eight above it, whatever the kernel, so a single reflection can still land outside a small picture. I clamp after reflecting, which keeps the read valid. For the tent and the cubics those far pixels have weight zero, so the clamp cannot affect the expected value. Lanczos reaches up to six pixels, and on a picture five pixels high a reflected index may need a second reflection. I therefore leave Lanczos out of the mirror cases instead of guessing a rule for that distance. Wrap has no such limit, so Lanczos can use it.

For EdgeReplacement without a colour, the pixel beyond the edge is white, so Channel returns 255 for any channel there. I leave out the background and transparent modes, because their colour can depend on a transparent index or an alpha plane, and that is a separate subject from the geometry tested here.

Take the first sample when a width of 7 becomes 13. Its position is 0.5 * 7 / 13 - 0.5, about -0.23, so even the bilinear kernel reads index -1. Under the present Channel that index always becomes pixel 0. Under the new one it becomes pixel 0 for repeat, pixel 6 for wrap, pixel 1 for mirror, and the value 255 for replacement. An enlargement of this size therefore already distinguishes the modes, and no larger picture is needed.

For the kernels, CubicHalf becomes a call to a cubic convolution with the parameter a, and the a = -1 kernel is the same function with another value. The B-spline and Mitchell kernels come from the usual family with the parameters B and C: (1, 0) for the B-spline and (1/3, 1/3) for Mitchell. At 0 these give 0.6666667 and 0.8888889, which are the figures the known-point table already expects. Catmull-Rom is the a = -0.5 convolution, so it reuses CubicHalf.

Before the sums rely on these definitions, I want them compared with the program's kernels directly. A new kernel test steps through t in sixteenths, a little past the support on both sides, and allows 1e-5 for single precision. It gets the cubic kernels through KernelForMode, so it also checks that each of these modes selects the right function. At t = 0.5 the B-spline definition gives 2.875 / 6, about 0.4792, a point between the whole positions that the table checks. When a resampling case fails, this test shows whether the kernel or the pass is at fault.

The case table gets two more members, edge and disableAveraging, with EdgeRepeat and false as their defaults. The five present rows keep their meaning and their tolerances. One new row shrinks the picture to 5 x 3 with averaging disabled, so that the kernel path is checked with steps larger than one pixel. Another shrinks it to 3 x 2 by area with EdgeReplacement. The averaged areas end exactly at the picture's border, so white must not leak into the result, and DirectAreaSample states that once Channel knows the edge mode.

The tolerances follow the reasoning already in the comment: one step for single precision and two for bilinear. Wrapping and mirroring change which pixels are read but not how the weights are computed, so I see no reason to widen them. I extend the comment to name the added kernels and edge modes, because it would otherwise understate what the test guards.

A tolerance of one or two steps can still hide a small slip, so the hand-computed test gets exact values too. The row of 0 and 200 doubled by bilinear sampling has its end samples at -0.25 and 1.25, and each takes a quarter of its value from beyond the edge. Repeat gives 0, 50, 150, 200 today. Wrap gives 50, 50, 150, 150, and mirror gives 50, 50, 150, 200, which again shows the asymmetry. Replacement gives 63, 50, 150, 213, from 63.75 and 213.75 truncated.

The cubic step 0, 0, 100, 100 gives a second set of exact numbers. Half a pixel beyond either end, the inner two pixels and the outer two pixels each contribute weights that sum to one half. Wrapping therefore gives 50 at both 3.5 and -0.5. A replacement colour with red 40 gives 50 + 20 = 70 at 3.5, which also checks that the supplied colour is used rather than white. These weights are exact binary fractions, so plain equality is safe. Everything here only adds to what the tests demand, and the program itself does not change.

@@ -33,15 +33,30 @@
 
 // The kernels as the sampling rules define them, in double precision, for the slow direct sums below.
 double Tent(double t) { return std::max(0.0, 1.0 - std::fabs(t)); }
-double CubicHalf(double t)
-{
-    const double a = -0.5, u = std::fabs(t);
+// Cubic convolution with the free parameter a.
+double CubicConvolution(double t, double a)
+{
+    const double u = std::fabs(t);
     if (u < 1)
         return (a + 2) * u * u * u - (a + 3) * u * u + 1;
     if (u < 2)
         return a * u * u * u - 5 * a * u * u + 8 * a * u - 4 * a;
     return 0;
 }
+double CubicHalf(double t) { return CubicConvolution(t, -0.5); }
+double CubicOne(double t) { return CubicConvolution(t, -1.0); }
+// The family of piecewise cubics with the parameters B and C.
+double CubicBC(double t, double b, double c)
+{
+    const double u = std::fabs(t);
+    if (u < 1)
+        return ((12 - 9 * b - 6 * c) * u * u * u + (-18 + 12 * b + 6 * c) * u * u + (6 - 2 * b)) / 6;
+    if (u < 2)
+        return ((-b - 6 * c) * u * u * u + (6 * b + 30 * c) * u * u + (-12 * b - 48 * c) * u + (8 * b + 24 * c)) / 6;
+    return 0;
+}
+double BSplineCubic(double t) { return CubicBC(t, 1.0, 0.0); }
+double MitchellCubic(double t) { return CubicBC(t, 1.0 / 3, 1.0 / 3); }
 double Lanczos6(double t)
 {
     if (std::fabs(t) > 6)
@@ -52,11 +67,26 @@
     return std::sin(pt) / pt * (std::sin(pt / 6) / (pt / 6));
 }
 
-// One channel of the source at (x, y), the point moved to the nearest edge pixel (edge mode 5).
-int Channel(const CxImage &image, int x, int y, int channel)
-{
-    const RGBQUAD c = image.GetPixelColor(std::clamp(x, 0, int(image.GetWidth()) - 1),
-                                          std::clamp(y, 0, int(image.GetHeight()) - 1));
+// The pixel that index i stands for along an axis of the given size: the one at the other end (wrap), the
+// reflected one (mirror: -1 is pixel 1, but size is pixel size - 1), or else the nearest edge pixel.
+// Mirroring reflects once, which is enough for kernels that reach two pixels; the clamp keeps farther
+// indices, whose weight is 0 there, inside the picture.
+int EdgeIndex(int i, int size, int edge)
+{
+    if (edge == EdgeWrap)
+        return (i % size + size) % size;
+    if (edge == EdgeMirror)
+        i = i < 0 ? -i : i >= size ? 2 * size - 1 - i : i;
+    return std::clamp(i, 0, size - 1);
+}
+
+// One channel of the source at (x, y) under the edge mode; EdgeReplacement without a colour reads white.
+int Channel(const CxImage &image, int x, int y, int channel, int edge)
+{
+    const int width = image.GetWidth(), height = image.GetHeight();
+    if (edge == EdgeReplacement && (x < 0 || x >= width || y < 0 || y >= height))
+        return 255;
+    const RGBQUAD c = image.GetPixelColor(EdgeIndex(x, width, edge), EdgeIndex(y, height, edge));
     return channel == 0 ? c.rgbBlue : channel == 1 ? c.rgbGreen : c.rgbRed;
 }
 
@@ -64,18 +94,18 @@
 
 // Point sampling straight from the definition: the kernel's weight for every source pixel near (x, y),
 // whatever window an implementation reads.
-int DirectPointSample(const CxImage &image, double x, double y, double (*kernel)(double), int channel)
+int DirectPointSample(const CxImage &image, double x, double y, double (*kernel)(double), int channel, int edge)
 {
     double sum = 0;
     for (int py = int(std::floor(y)) - 7; py <= int(std::floor(y)) + 8; ++py)
         for (int px = int(std::floor(x)) - 7; px <= int(std::floor(x)) + 8; ++px)
-            sum += kernel(px - x) * kernel(py - y) * Channel(image, px, py, channel);
+            sum += kernel(px - x) * kernel(py - y) * Channel(image, px, py, channel, edge);
     return ClampTruncate(sum);
 }
 
 // Area averaging straight from the definition: every source pixel weighted by how much of its unit square
 // the w x h area around (x, y) covers.
-int DirectAreaSample(const CxImage &image, double x, double y, double w, double h, int channel)
+int DirectAreaSample(const CxImage &image, double x, double y, double w, double h, int channel, int edge)
 {
     const auto overlap = [](double a0, double a1, double b0, double b1) {
         return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
@@ -84,7 +114,7 @@
     for (int py = int(std::floor(y - h)); py <= int(std::ceil(y + h)); ++py)
         for (int px = int(std::floor(x - w)); px <= int(std::ceil(x + w)); ++px)
             sum += overlap(px - 0.5, px + 0.5, x - w / 2, x + w / 2) * overlap(py - 0.5, py + 0.5, y - h / 2, y + h / 2) *
-                   Channel(image, px, py, channel);
+                   Channel(image, px, py, channel, edge);
     return ClampTruncate(sum / (w * h));
 }
 
@@ -143,8 +173,31 @@
     EXPECT_NE(KernelForMode(18), nullptr);
 }
 
+// Guards the kernels between the known points, and the choice of kernel for these modes, against the
+// definitions the direct sums use: every sixteenth of a pixel, a little past the width on both sides.
+TEST(ResampleKernels, FollowTheirDefinitionsAcrossTheirWidth)
+{
+    const struct Case {
+        int mode;
+        double (*definition)(double);
+    } cases[] = {
+        {InterpolationBSpline, &BSplineCubic},   {InterpolationBicubic, &CubicOne},
+        {InterpolationBicubic2, &CubicHalf},     {InterpolationMitchell, &MitchellCubic},
+        {InterpolationCatmullRom, &CubicHalf},
+    };
+    for (const Case &c : cases) {
+        const KernelFunction kernel = KernelForMode(c.mode);
+        ASSERT_NE(kernel, nullptr) << "mode " << c.mode;
+        for (int i = -40; i <= 40; ++i)
+            EXPECT_NEAR(kernel(float(i) / 16.0f), c.definition(i / 16.0), 1e-5) << "mode " << c.mode << " at " << i / 16.0;
+    }
+    for (int i = -104; i <= 104; ++i)
+        EXPECT_NEAR(LanczosKernel(float(i) / 16.0f, 6.0f), Lanczos6(i / 16.0), 1e-5) << "Lanczos at " << i / 16.0;
+}
+
 // Guards the resampling of the modes the application uses (bilinear, cubic with a = -0.5, Lanczos, and area
-// averaging when shrinking) against the slow direct sums of their definitions. Single precision may move a
+// averaging when shrinking) and of the other piecewise cubics against the slow direct sums of their
+// definitions, with the edge repeated, wrapped, mirrored and replaced by white. Single precision may move a
 // value across a whole number, so one step either way is allowed, two for bilinear, whose weights inside
 // the picture are whole 256ths; a wrong window, position or weight is off by far more.
 TEST(Resample, MatchesTheDirectSumsOfTheDefinitions)
@@ -154,18 +207,35 @@
         double (*kernel)(double);
         int width, height;
         int tolerance;
+        int edge = EdgeRepeat;
+        bool disableAveraging = false;
     } cases[] = {
         {InterpolationBilinear, &Tent, 13, 9, 2},
         {InterpolationBicubic2, &CubicHalf, 13, 9, 1},
         {InterpolationLanczos, &Lanczos6, 13, 9, 1},
         {InterpolationLanczos, nullptr, 3, 2, 1},   // shrinking: area averaging, whatever the mode
         {InterpolationBilinear, nullptr, 5, 4, 1},
+        {InterpolationBSpline, &BSplineCubic, 13, 9, 1},
+        {InterpolationBicubic, &CubicOne, 13, 9, 1},
+        {InterpolationMitchell, &MitchellCubic, 13, 9, 1},
+        {InterpolationCatmullRom, &CubicHalf, 13, 9, 1},
+        {InterpolationBilinear, &Tent, 13, 9, 2, EdgeWrap},
+        {InterpolationBicubic2, &CubicHalf, 13, 9, 1, EdgeWrap},
+        {InterpolationLanczos, &Lanczos6, 13, 9, 1, EdgeWrap},
+        {InterpolationBilinear, &Tent, 13, 9, 2, EdgeMirror},
+        {InterpolationBicubic2, &CubicHalf, 13, 9, 1, EdgeMirror},
+        {InterpolationBilinear, &Tent, 13, 9, 2, EdgeReplacement},
+        {InterpolationBicubic2, &CubicHalf, 13, 9, 1, EdgeReplacement},
+        {InterpolationLanczos, &Lanczos6, 13, 9, 1, EdgeReplacement},
+        {InterpolationBicubic2, &CubicHalf, 5, 3, 1, EdgeWrap, true}, // shrinking by point sampling
+        {InterpolationLanczos, nullptr, 3, 2, 1, EdgeReplacement},    // areas end at the edge: no white
     };
     const CxImage source = Pattern();
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " to " << c.width << "x" << c.height);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " to " << c.width << "x" << c.height << " edge "
+                                        << c.edge);
         CxImage image = Pattern();
-        ASSERT_TRUE(image.Resample(c.width, c.height, c.mode, EdgeRepeat));
+        ASSERT_TRUE(image.Resample(c.width, c.height, c.mode, c.edge, nullptr, c.disableAveraging));
         const double xScale = 7.0 / c.width, yScale = 5.0 / c.height;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
@@ -173,8 +243,8 @@
                 const RGBQUAD got = image.GetPixelColor(x, y);
                 const int channels[3] = {got.rgbBlue, got.rgbGreen, got.rgbRed};
                 for (int channel = 0; channel < 3; ++channel) {
-                    const int expected = c.kernel ? DirectPointSample(source, sX, sY, c.kernel, channel)
-                                                  : DirectAreaSample(source, sX, sY, xScale, yScale, channel);
+                    const int expected = c.kernel ? DirectPointSample(source, sX, sY, c.kernel, channel, c.edge)
+                                                  : DirectAreaSample(source, sX, sY, xScale, yScale, channel, c.edge);
                     ASSERT_NEAR(channels[channel], expected, c.tolerance) << x << "," << y << " channel " << channel;
                 }
             }
@@ -202,6 +272,28 @@
     // A quarter of the way: K(-1.25), K(-0.25), K(0.75), K(1.75) = -0.0703125, 0.8671875, 0.2265625,
     // -0.0234375, so 100 x (0.2265625 - 0.0234375) = 20.3125.
     EXPECT_EQ(step.SampleInterpolated(1.25f, 0.0f, InterpolationBicubic2, EdgeRepeat).rgbRed, 20);
+
+    // The row of 0 and 200 doubled again: the end samples take a quarter from the pixel beyond the edge,
+    // which is the opposite end (wrap), 200 on both sides (mirror) or white (replacement).
+    const struct { int edge; int expected[4]; } ends[] = {
+        {EdgeWrap, {50, 50, 150, 150}},
+        {EdgeMirror, {50, 50, 150, 200}},
+        {EdgeReplacement, {63, 50, 150, 213}},
+    };
+    for (const auto &end : ends) {
+        CxImage pair(2, 1, 24);
+        pair.SetPixelColor(0, 0, RGBQUAD{0, 0, 0, 0});
+        pair.SetPixelColor(1, 0, RGBQUAD{0, 0, 200, 0});
+        ASSERT_TRUE(pair.Resample(4, 1, InterpolationBilinear, end.edge));
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(pair.GetPixelColor(x, 0).rgbRed, end.expected[x]) << x << " edge " << end.edge;
+    }
+
+    // The step half a pixel past its ends: the two pixels inside and the two beyond weigh one half each.
+    const RGBQUAD beyond{0, 0, 40, 0};
+    EXPECT_EQ(step.SampleInterpolated(3.5f, 0.0f, InterpolationBicubic2, EdgeWrap).rgbRed, 50);
+    EXPECT_EQ(step.SampleInterpolated(-0.5f, 0.0f, InterpolationBicubic2, EdgeWrap).rgbRed, 50);
+    EXPECT_EQ(step.SampleInterpolated(3.5f, 0.0f, InterpolationBicubic2, EdgeReplacement, &beyond).rgbRed, 70);
 
     // A 3 x 1 row shrunk to one pixel: the mean of the three.
     CxImage three(3, 1, 24);
